The board tests check a doubled digit in a block only for Block 1 and Block 5. Both lie on the diagonal, where counting blocks down instead of across gives the same number, so a player could be told the wrong block without any test failing. Please have the tests cover the spoken place of a double for all nine blocks, including when the committed cell is the one that clashes. They should also pin that rows and columns are checked before blocks, and that the candidate hint respects each of the nine boxes.

The rule check names a doubled digit with a sentence such as "4 doppelt in Block 1, A1 und B2", and that sentence is what the ear gets. A player who cannot see the board depends on the block number being right. Blocks are numbered 1 to 9 in reading order, so Block 2 lies to the right of Block 1 and Block 4 lies below it.

The present expectations cannot tell that numbering from its mirror image. In `boxOnly` the digit 4 stands in A1 and B2, which is Block 1. In the table for `nameClashOfCell` the block case is E5 and F6, which is Block 5. Both blocks lie on the diagonal, where the box column equals the box row.

The arithmetic shows the weakness. For E5 the box row is 1 and the box column is 1, so row times three plus column gives 4, which is spoken as Block 5. Swapping the two factors gives 4 again. For A1 both formulas give 0. A swapped formula would pass both cases and still tell the player Block 7 for a double in the top right corner, which is Block 3.

The direct remedy is a table with all nine blocks, each with its expected sentence written out. I could compute the expected number from column and row in a loop, but then the test would contain the same formula it is supposed to check, and the same swap could slip into both. Literal texts such as "4 doppelt in Block 3, A7 und C9" can be compared with the board's margin by eye.

Each of these cases puts a 4 into the top left and the bottom right cell of a block. The two cells share neither row nor column, so the block is the only unit that can report them. The choice also settles the order of the two names: the top left cell comes first whether a block is walked by rows or by columns. `RuleCheck::cells` is documented as being in the unit's order without saying which order a block has, so I avoid a pair such as A3 and B1, whose order I would have to guess.

The same table can check `cells` exactly. For Block 3 the expected indices are 6 and 26, which are A7 and C9 in reading order. That pins both the sentence and the cells behind it, so neither can be right while the other is wrong.

`nameClashOfCell` needs its own case, because it chooses the unit for a committed cell and replaces the place found by the check. I add a 6 in G1 and in H2 to the shared `work` grid. The present grid holds only nines and threes in the lines around that spot and in the expected places, so the new digit creates a clash of its own. Committing H2 has to turn "9 doppelt in Zeile A, A1 und A7" into "6 doppelt in Block 7, G1 und H2". With the factors swapped the sentence would say Block 3.

The additional pair must not disturb the cases that are already in that table. The row A clash is still the first one the check meets, so a cell without a clash keeps the nine's place. G1 and H2 share no row and no column, and no other 6 is added, so the block is the first unit of H2 that holds the digit twice. Two cells are named, which fits the size of 2 that the loop expects.

The order of the units is the other part concerning blocks. The header promises that every row and column is counted before any block, yet `boxOnly` has a single clash and so says nothing about order. I therefore build a grid with a 4 doubled in Block 2 and a 7 doubled in column 9, the last column to be read. The expected place is "7 doppelt in Spalte 9, C9 und I9". A check that looked at blocks earlier would name the 4 instead.

The same order shows in the cases with a non-digit. The doubles in the existing table sit in a row or a column, and whether they win depends on where the letter stands. For a double in a block alone the letter should always win, because each cell is read in its row before any block is counted. With 5 in A4 and B5 and an x in I9, the verdict has to be `notANumber` with "'x' ist kein gültiger Integerwert". The comment above that table describes the order only as far as row B, so it should mention the blocks as well. I leave the order among the blocks themselves out of the expectations, since these cases do not need it.

The candidate hint relies on boxes too, and there a loop is the better form, because no number is spoken and the question is only which cells lose a digit. Each round starts from an empty board with a single 5 in the middle of one box. After `giveCandidateHint`, the other cells in its row, column or box must read "12346789", all remaining cells "123456789", and the middle still "5". For the box of A7 to C9 the entry is B8. C9 loses the 5 through the box alone, while D7 keeps it. Since eight or nine candidates remain everywhere, no cell turns into an entry along the way and the visiting order has no influence.

All of this describes behaviour that the headers already promise, so the program itself needs no change and no existing expectation is weakened. The nine block cases and the nine hint rounds each carry a `SCOPED_TRACE`, and the hint check also prints the cell's label, so a failure points directly to the block concerned. The one thing a reader should take from the cases is why the blocks off the diagonal matter, and a short comment at the table says so.

@@ -131,6 +131,12 @@
     // A1 and B2 share neither row nor column, so the box is the one place where they clash.
     boxOnly.setCell(0, 0, "4");
     boxOnly.setCell(1, 1, "4");
+    // The 4 is double in Block 2 and the 7 in column 9, the last column to be read.
+    CellGrid columnBeforeBox;
+    columnBeforeBox.setCell(3, 0, "4");
+    columnBeforeBox.setCell(4, 1, "4");
+    columnBeforeBox.setCell(8, 2, "7");
+    columnBeforeBox.setCell(8, 8, "7");
     // Zeros fill the board as entries but are not reported as doubles, unlike the digits in the
     // cases below.
     CellGrid zeros = filledWith("0");
@@ -177,6 +183,8 @@
          "9 doppelt in Zeile A, A1 und A7"},
         {"double in a box only", boxOnly, RuleVerdict::conflict, "Fehlerhafte Zahl im Arbeitsfeld!",
          "4 doppelt in Block 1, A1 und B2"},
+        {"even the last column comes before a box", columnBeforeBox, RuleVerdict::conflict,
+         "Fehlerhafte Zahl im Arbeitsfeld!", "7 doppelt in Spalte 9, C9 und I9"},
         {"double in a column only", columnDouble, RuleVerdict::conflict, "Fehlerhafte Zahl im Arbeitsfeld!",
          "7 doppelt in Spalte 7, A7 und I7"},
         {"three of a digit are all named", threeInColumn, RuleVerdict::conflict,
@@ -210,6 +218,10 @@
     // F6 meets E5 in block 5 and nothing in its own row or column. I5 lies in another block, so it
     // clashes with E5 in the column alone.
     work.setCell(5, 5, "3");
+    // G1 and H2 clash in block 7 alone. Unlike block 5 it lies off the diagonal, so counting the
+    // blocks down instead of across would call it block 3.
+    work.setCell(0, 6, "6");
+    work.setCell(1, 7, "6");
     struct Case {
         const char* name;
         int column;
@@ -219,6 +231,7 @@
         {"a cell's row comes first", 6, 0, "9 doppelt in Zeile A, A1 und A7"},
         {"then its column", 4, 4, "3 doppelt in Spalte 5, E5 und I5"},
         {"then its block", 5, 5, "3 doppelt in Block 5, E5 und F6"},
+        {"a block off the diagonal", 1, 7, "6 doppelt in Block 7, G1 und H2"},
         {"a cell without a clash keeps the check's place", 2, 2, "9 doppelt in Zeile A, A1 und A7"},
         {"an empty cell too", 8, 8, "9 doppelt in Zeile A, A1 und A7"},
     };
@@ -238,9 +251,42 @@
     EXPECT_EQ(open.place, "") << "only a conflict is named";
 }
 
+// Blocks count in reading order. Blocks 1, 5 and 9 have the same number when counted down instead
+// of across, so only the other six show that the count is right. The places are written out rather
+// than computed, so that the test does not repeat the formula it checks.
+TEST(RuleCheck, EachBlockIsNamedByItsNumberInReadingOrder) {
+    struct Case {
+        int column, row;  // the block's top-left cell
+        const char* place;
+    } const cases[] = {
+        {0, 0, "4 doppelt in Block 1, A1 und C3"},
+        {3, 0, "4 doppelt in Block 2, A4 und C6"},
+        {6, 0, "4 doppelt in Block 3, A7 und C9"},
+        {0, 3, "4 doppelt in Block 4, D1 und F3"},
+        {3, 3, "4 doppelt in Block 5, D4 und F6"},
+        {6, 3, "4 doppelt in Block 6, D7 und F9"},
+        {0, 6, "4 doppelt in Block 7, G1 und I3"},
+        {3, 6, "4 doppelt in Block 8, G4 und I6"},
+        {6, 6, "4 doppelt in Block 9, G7 und I9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Opposite corners share neither row nor column, so the block alone reports them.
+        CellGrid work;
+        work.setCell(c.column, c.row, "4");
+        work.setCell(c.column + 2, c.row + 2, "4");
+        const RuleCheck check = checkRules(work);
+        EXPECT_EQ(check.verdict, RuleVerdict::conflict);
+        EXPECT_EQ(check.place, c.place);
+        EXPECT_EQ(check.cells, (std::vector<int>{CellGrid::index(c.column, c.row),
+                                                 CellGrid::index(c.column + 2, c.row + 2)}));
+    }
+}
+
 // The cases fix the order of the check: row A, then column 1, then row B. A row is read to its end
 // before its doubles count, so 5, 5 and x in row A report the x, while the same doubles come
-// before an x in row B.
+// before an x in row B. The blocks follow after all rows and columns, so a double in a block alone
+// comes after an x even in row I.
 TEST(RuleCheck, NonDigitEntryStopsTheCheckUnlessAConflictCameFirst) {
     struct Case {
         const char* name;
@@ -272,6 +318,10 @@
          {{0, 1, "5"}, {0, 2, "5"}, {8, 1, "x"}},
          RuleVerdict::conflict,
          ""},
+        {"a letter in the last cell comes before a double in a block",
+         {{3, 0, "5"}, {4, 1, "5"}, {8, 8, "x"}},
+         RuleVerdict::notANumber,
+         "'x' ist kein gültiger Integerwert"},
         {"two characters are no entry", {{3, 3, "xy"}}, RuleVerdict::open, ""},
     };
     for (const auto& c : cases) {
@@ -346,6 +396,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(work.cell(c.column, c.row), c.text) << c.column << "," << c.row;
+}
+
+TEST(CandidateHint, AnEntryRulesItsDigitOutInItsOwnBox) {
+    // Each round has one entry, in the middle of a box. The corners of that box share neither row
+    // nor column with it, so they lose the 5 through the box alone.
+    for (int box = 0; box < 9; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box + 1));
+        const int middleColumn = box % 3 * 3 + 1;
+        const int middleRow = box / 3 * 3 + 1;
+        CellGrid work;
+        work.setCell(middleColumn, middleRow, "5");
+        giveCandidateHint(work);
+        for (int i = 0; i < CellGrid::kCells; ++i) {
+            const int column = i % 9;
+            const int row = i / 9;
+            const bool sameLine = column == middleColumn || row == middleRow;
+            const bool sameBox = column / 3 == box % 3 && row / 3 == box / 3;
+            std::string expected = sameLine || sameBox ? "12346789" : "123456789";
+            if (column == middleColumn && row == middleRow)
+                expected = "5";
+            EXPECT_EQ(work.at(i), expected) << cellLabel(column, row);
+        }
+    }
 }
 
 TEST(CandidateHint, SingleCandidateBecomesAnEntryForLaterCells) {
